Printing can silently use a different printer or page setup from the one requested. If a named queue no longer exists, the job gets the system's default printer, so a report can come out on the wrong device. Asking for a missing queue must give no printer, that is, a null result. An empty name must still mean the default printer.

Preparing a printer with a page layout must also always leave it in full-page mode, whatever the layout's own mode. If the printer refuses a valid layout, for example for its paper size, the requested orientation should still be applied.

Both problems have the same cause: `QPrinter` setters can decline a value without raising an error, and the present code carries on as if the value had been accepted. `setPrinterName()` returns nothing at all, and `setPageLayout()` returns a bool that `prepare` ignores. I want the two calls that hand settings to a `QPrinter` to give the caller either what it asked for or a clear sign that it is not available.

In `newPrinter`, the `QPrinter` is first constructed on the system's default printer, and `setPrinterName(name)` is then called when the name is not empty. Qt looks the name up and returns early when it finds no such queue, which leaves the printer on the default. Suppose the default is `Office` and the caller passes `Labels`, a queue that has been deleted. Today the result is a usable printer on `Office`, and nothing in the result says that the name was ignored. With the new check, `Labels` gives `nullptr`, while an empty name still gives the default printer.

I do the lookup with `QPrinterInfo::printerInfo(name)` before constructing anything. The alternative is to set the name and then compare `printerName()` with it. That relies on the print engine returning the name in exactly the form it was given, and a mismatch in form would reject a good queue. Asking whether the queue exists is the question I actually mean, and it is the same test that Qt applies internally.

Returning null changes what a caller can receive, so I checked how the function is used. The choosers pass an empty `QString` and are not affected. The caller that passes `entry.deviceName` already returns `nullptr` itself when print support is missing, so the code behind it probably handles a null printer. It still has to be checked that the message shown there also makes sense for a vanished queue. I prefer this to throwing, because nothing in these functions reports failure by exception, and to a warning in the log, because the job would still go to the wrong device.

In `prepare`, the problem is one of order. `setFullPage(true)` runs first and `setPageLayout(*layout)` second, but a `QPageLayout` carries its own mode, and that mode replaces the one just set. Take an A4 landscape layout with 10 mm margins in `StandardMode`, which is the mode a layout has unless someone changes it. After the present lines, `fullPage()` is false and the painting origin sits 10 mm inside the paper, although the comment promises the corner of the paper. Under the new lines the same layout leaves `fullPage()` true and the origin at the corner.

Swapping the two calls would repair that example but not the refusals. Qt's native engines check a standard-mode layout against the margins the device can print, and they reject the whole layout when its margins are too small. In full-page mode they skip that margin check. A landscape layout with zero margins can therefore be refused today and leave the printer on its own orientation. For this reason I copy the layout, switch the copy to `FullPageMode` and hand over the copy. The caller's object is const and stays as it is.

A layout can still be refused when the queue does not support its paper size. In that case I apply the orientation by itself, since a landscape report on the printer's own paper is much closer to the request than a portrait one. I do not try to pick a substitute paper size, because any choice there would be a guess. There is one trap: a default-constructed `QPageLayout` is invalid, yet it reports an orientation, and that orientation is landscape. Without an `isValid()` test, the fallback would turn a printer to landscape on the strength of an empty layout, so an invalid layout sets nothing, as today.

I keep `setFullPage(true)` as an unconditional call, placed after the layout. It covers the null layout that the report job passes, which still leaves paper size and orientation alone. It also covers a refused layout, where the printer keeps its previous layout and that layout's mode. The existing comment says that full page puts the origin at the corner of the paper, and with this order the statement holds on each path through the function.

A test should pin down that `newPrinter` with a name no queue has returns null, and that `newPrinter(QString())` still returns a printer. For `prepare`, it should pass a `StandardMode` A4 landscape layout to that default printer and expect `fullPage()` to be true, then repeat the check with a null layout. Passing a default-constructed layout should leave the orientation as it was. The paper-size refusal depends on the installed device, so I would check that one by hand instead of tying a test to a particular printer.

@@ -9,6 +9,28 @@
 #include <QPrinterInfo>
 
 namespace {
+
+// Whether the print system has a queue of this name. QPrinter::setPrinterName() ignores a name it
+// does not know and says nothing about it, so this has to be asked beforehand.
+bool hasQueue(const QString &name)
+{
+    return !QPrinterInfo::printerInfo(name).isNull();
+}
+
+// Puts layout on the printer in full-page mode, whatever mode layout itself has. The mode is part
+// of what setPageLayout() sets, and in standard mode a layout is also refused when its margins are
+// narrower than the device can print.
+void applyFullPageLayout(QPrinter &printer, const QPageLayout &layout)
+{
+    QPageLayout fullPage = layout;
+    fullPage.setMode(QPageLayout::FullPageMode);
+    // An invalid layout asks for nothing, though it does report an orientation.
+    if (printer.setPageLayout(fullPage) || !layout.isValid())
+        return;
+    // Refused, as for a paper size the queue does not have: the printer keeps its own paper, but
+    // the pages still go on it the way round that was asked for.
+    printer.setPageOrientation(layout.orientation());
+}
 
 // Holds no state: each call works on the QPrinter it is handed, so one object can serve all
 // callers.
@@ -31,8 +53,14 @@
         return info.isNull() ? Printer() : Printer{info.printerName(), info.makeAndModel()};
     }
 
+    // Null when a name is given and there is no such queue (any more).
     std::unique_ptr<QPrinter> newPrinter(const QString &name) const override
     {
+        // The QPrinter would stay on the system's default printer, and the job would come out on
+        // a device nobody asked for.
+        if (!name.isEmpty() && !hasQueue(name))
+            return nullptr;
+
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         // An empty name keeps the printer QPrinter chose itself, the system's default.
         if (!name.isEmpty())
@@ -42,11 +70,13 @@
 
     void prepare(QPrinter &printer, const QString &documentName, const QPageLayout *layout) const override
     {
+        // A null layout leaves paper size and orientation alone.
+        if (layout)
+            applyFullPageLayout(printer, *layout);
         // Full page puts the painting origin at the corner of the paper, not of its printable
-        // area. A null layout leaves paper size and orientation alone.
+        // area. Set after the layout, so that it also holds when there is none or the printer
+        // refused it and kept its own.
         printer.setFullPage(true);
-        if (layout)
-            printer.setPageLayout(*layout);
         printer.setDocName(documentName);
     }
 
